When a script selects an item that a list box or tab panel does not have, the refusal gives only the number that was asked for. Its author must find the valid numbers elsewhere, although a drop-down already lists its items in that case. The refusal should also say which rows the list box has, or which panels the tab panel has, by number and widget ID.

For a list box or a tab panel, UserSelect asks the panel for the child at index and treats a null result as an index without an item. It then refuses with outside, which holds nothing beyond the rejected number. The drop-down side of this file does better: its helper builds a text that starts with "; it has" and gives each item's number and shown text. A script author who is off by one in a list box, or who guesses a tab panel's order, gets no such help.

I want the same kind of ending for these two kinds, but their items are child widgets and not strings, so the drop-down helper cannot serve them. A separate helper, ChildrenItHas, takes the widget and its panel interface. For a list box it gives the range of row numbers and not the text of each row, because a list can be long and the number is what the caller got wrong. For a tab panel it lists each panel's number with its widget ID. The number alone does not tell a reader which panel it is, and the ID is also what SwitchDialogPanelByID works with.

Take a list box with three rows and index 3. Today the reason passed to Refuse is "has no item 3"; with the helper it becomes "has no item 3; it has rows 0 to 2". For a tab panel holding panels 0x1A01 and 0x1A02, index 2 gives "has no item 2" today, and will give "has no item 2; it has 0 0x1A01, 1 0x1A02". The existing words stay at the front, so a check that looks for them inside the message still succeeds. A check that compares the whole message for a missing row or panel would need the longer text, and whether one exists still has to be checked.

The small counts need their own wording. One row reads "; it has only row 0", since "rows 0 to 0" looks like a mistake. An empty list box says "; it has no rows", and an empty tab panel says "; it has no panels". A null panel interface counts as zero children, so that path is safe and reads like the empty case. I leave the refusal for a missing IListBoxController as it is. There the child was found, so a message saying that the item is missing and then listing it among the valid rows would contradict itself.

The callers in the dialog answers hand problem on as they receive it, so they need no change. A test should pin down the list box message for an index equal to the row count and for -1, with several rows, one row and none. It should also cover a tab panel with two panels, checking both the order and the IDs. A valid index should still select the row or switch the panel and return true.

@@ -153,6 +153,29 @@
         list += (i ? ", " : " ") + std::to_string(i) + " " + QuoteForRecord(Shown(items->GetString(i)));
     return list;
 }
+
+// The same for a list box or tab panel, whose items are child widgets. Rows are told by their range
+// alone, since a list can be long; panels by number and widget ID, since a number does not say which
+// panel it is.
+std::string ChildrenItHas(IControlView* widget, IPanelControlData* children) {
+    // A null panel interface counts as one without children.
+    const int32 count = children ? children->Length() : 0;
+    if (widget->GetWidgetKind() == WidgetKind::kListBox) {
+        if (count == 0)
+            return "; it has no rows";
+        if (count == 1)
+            return "; it has only row 0";
+        return "; it has rows 0 to " + std::to_string(count - 1);
+    }
+    if (count == 0)
+        return "; it has no panels";
+    // Panels 0x1A01 and 0x1A02 are listed as 0 with 0x1A01, a comma, then 1 with 0x1A02.
+    std::string panels = "; it has";
+    for (int32 i = 0; i < count; ++i)
+        panels += (i ? ", " : " ") + std::to_string(i) + " " +
+                  FormatID(children->GetWidget(i)->GetWidgetID());
+    return panels;
+}
 } // namespace
 
 // What index counts depends on the kind: the strings of a drop-down, or the child widgets of a
@@ -183,8 +206,10 @@
     // For list boxes and tab panels the range is not tested here; a null widget from the panel is
     // what marks an index without an item.
     IControlView* item = panel ? panel->GetWidget(index) : nullptr;
+    // Only this refusal tells what the widget has: in the ones below the item exists, and it is an
+    // interface that is missing.
     if (!item)
-        return Refuse(widget, outside, problem);
+        return Refuse(widget, outside + ChildrenItHas(widget, panel.get()), problem);
     if (widget->GetWidgetKind() == WidgetKind::kListBox) {
         InterfacePtr<IListBoxController> list(widget, UseDefaultIID());
         if (!list)
